When the reading thread of a TracePipe gets into trouble, the test learns nothing. A failing poll or read ends the trace early and finish() returns the shortened list as if it were whole, and a wanted line whose time does not parse is kept at 0 ms. A test can then pass or fail for the wrong reason. finish() should throw in these cases and say what went wrong. If the reading thread cannot be started, the constructor should release the pipe it has opened and name its path in the error. Sound traces must give the same lines as today.

The reading thread has three ways to go wrong, and today none of them reaches the test. finish() joins the thread and returns kept_, so whatever the thread managed to collect looks like a complete trace. For test support this is a poor way to fail, because a check that some event never happened passes on a trace that merely broke off early.

The first way is poll. Only EINTR is treated separately; any other negative result falls into the polled <= 0 branch together with the ordinary timeout. While ended_ is false, the loop tries again at once, without even the 50 ms wait if poll keeps failing immediately. Once ended_ is true, the thread returns as if the pipe were empty. The second way is read: any result of zero or less that is not EINTR makes the thread return without a word.

The third way is the time at the start of a line. keep() ignores the result of std::from_chars, and at starts as 0. A line "x file-open PIC1.txt ok" with file-open wanted is therefore stored with at_ms 0 and the event "file-open PIC1.txt ok". The same happens to "99999999999999999999 file-open PIC1.txt ok", because from_chars leaves at alone when the number is out of range. A test that compares times then works with an invented one.

An exception thrown inside the thread would end the whole test process through std::terminate, so the failure has to be carried over to finish(). The class has no member for it, and I want to leave its declaration alone. kept_ already crosses from the thread to the caller, and the join makes that safe without a lock. So I let the thread append an entry whose at_ms is a reserved value, the smallest long long, and whose event holds the message. After the join, finish() looks for such an entry and throws a std::runtime_error, the type the constructor uses for its own failures. Zero or -1 would be a riskier marker, since 0 is a perfectly good time.

I considered having the thread stop and letting finish() repeat the failed call to rediscover the error. That would report a different error if the condition had changed in the meantime, and it cannot recover a bad time from a line that has already been consumed. Recording the failure where it happens is simpler and keeps the errno that belongs to it.

After a poll or read failure the thread records the entry and returns. Retrying a failed poll could in principle outlast a passing shortage of memory, but it can also spin for as long as the program runs, and a clear error is worth more here. The program may then block on a full pipe until its own time limit ends it, as it can today after a failed read; finish() at least explains why. A bad time is different: the pipe itself is fine, so keep() records the failure and reading goes on, and the program is not held up.

A read of zero bytes deserves its own message, because errno says nothing useful then. The descriptor is probably open for writing in this process as well, so an end of file should be impossible, and if it does occur the trace cannot be trusted. EINTR keeps its present treatment for both calls.

With the new code, the "x file-open PIC1.txt ok" line makes finish() throw a message that starts with "trace.pipe: " and quotes the line. A line "120 file-open PIC1.txt ok" still gives at_ms 120 and the same event. I only test the error code of from_chars, so "12x file-open PIC1.txt ok" still gives 12; rejecting trailing characters would tighten the accepted format, which is a separate decision. An unparsable time on an event nobody asked for stays harmless, because the time is only read after a wanted prefix has matched.

The constructor has a related gap. If std::thread throws, the object never counts as constructed, so its destructor does not run and fd_ stays open. I catch the exception, close the descriptor and throw a std::runtime_error with the path and the reason. std::system_error derives from std::runtime_error, so a handler for the base type still works; one written for std::system_error itself would no longer match, which I accept for a message in line with the constructor's others.

A test can pin the time case without running the program: create a TracePipe for file-open, write one good and one bad line into the pipe, and expect finish() to throw with the bad line in the message. A companion with only good lines should check that times, events and order come back unchanged. Failures of poll, read and thread creation are hard to provoke reliably, so I would leave those to review. The destructor keeps discarding failures, since throwing there would do more harm than good.

@@ -14,9 +14,26 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <exception>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace blackbox {
+
+namespace {
+
+// The time of an entry in kept_ that is no trace line but a failure of the reading thread, with
+// the message as its event. An exception cannot leave the thread, so the failure waits in kept_
+// until finish() has joined the thread and throws it.
+constexpr long long FAILURE = std::numeric_limits<long long>::min();
+
+// The entry for a system call on the pipe that failed with error.
+TraceLine failed_call(const std::string& call, int error) {
+    return {FAILURE, call + ": " + std::strerror(error)};
+}
+
+} // namespace
 
 TracePipe::TracePipe(const KioskDir& dir, std::vector<std::string> events)
     : events_(std::move(events)) {
@@ -31,7 +48,13 @@
         throw std::runtime_error("open " + path + ": " + std::strerror(errno));
     }
     // Started last, because the thread polls fd_ at once.
-    reader_ = std::thread([this] { read_all(); });
+    try {
+        reader_ = std::thread([this] { read_all(); });
+    } catch (const std::exception& error) {
+        // The destructor does not run when the constructor throws.
+        ::close(fd_);
+        throw std::runtime_error("start the reader of " + path + ": " + error.what());
+    }
 }
 
 TracePipe::~TracePipe() {
@@ -49,6 +72,12 @@
     if (reader_.joinable()) {
         reader_.join();
     }
+    // A trace with a failure in it is not whole, and must not pass for one that is.
+    for (const TraceLine& line : kept_) {
+        if (line.at_ms == FAILURE) {
+            throw std::runtime_error(name() + ": " + line.event);
+        }
+    }
     return std::move(kept_);
 }
 
@@ -61,20 +90,30 @@
         // here too, the pipe never reports its end. ended_ counts only when a poll brings nothing,
         // so what is still in the pipe is read first.
         const int polled = poll(&ready, 1, 50);
-        if (polled < 0 && errno == EINTR) {
-            continue;
+        if (polled < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            kept_.push_back(failed_call("poll", errno));
+            return;
         }
-        if (polled <= 0) {
+        if (polled == 0) {
             if (ended_) {
                 return;
             }
             continue;
         }
         const ssize_t got = ::read(fd_, buffer, sizeof buffer);
-        if (got <= 0) {
-            if (got < 0 && errno == EINTR) {
+        if (got < 0) {
+            if (errno == EINTR) {
                 continue;
             }
+            kept_.push_back(failed_call("read", errno));
+            return;
+        }
+        if (got == 0) {
+            // Not to be expected while fd_ itself is open for writing.
+            kept_.push_back({FAILURE, "read: unexpected end of the pipe"});
             return;
         }
         // A read can stop in the middle of a line; the part after the last newline waits in
@@ -98,7 +137,12 @@
     for (const std::string& wanted : events_) {
         if (event.substr(0, wanted.size()) == wanted) {
             long long at = 0;
-            std::from_chars(line.data(), line.data() + blank, at);
+            const auto parsed = std::from_chars(line.data(), line.data() + blank, at);
+            if (parsed.ec != std::errc{}) {
+                // The thread reads on, so that the program does not wait on a full pipe.
+                kept_.push_back({FAILURE, "no readable time in \"" + std::string(line) + "\""});
+                return;
+            }
             kept_.push_back({at, std::string(event)});
             return;
         }
